Several checks in the document settings tests would still pass if the behaviour they describe were broken. The missing-file case starts from an object that is already empty. The round trip never looks at what the unknown key holds, or at the untouched values. The rectangle parser gets almost no malformed rectangles, infinity is not tried on the plain number getters, and the expected vertical index is partly computed from the bound under test. The inclusive ends of a play position are not tried either. Please make these checks able to fail for the right reason, with every existing case kept.

The tests I want to repair share one weakness: their expectations hold for a correct settings object, but also for some wrong ones. The clearest case is the missing file. The object called missing is freshly constructed, load is asked for none.plist, and then keys() is expected to be empty. The object is empty before the load, so that last check says nothing about what a failed load does to entries already held.

The header promises that a load which cannot use its file returns false and leaves an empty map. To test that, the object needs something to lose, so I put an integer under "stale" before calling load. Today, a load that returned false at once and touched nothing would give an empty keys() and pass. With the entry in place, the same faulty load would leave one key behind and fail.

The round trip has a similar hole. It confirms that again.has("somethingNewer") is true and that there are 7 keys, but both facts concern names only. A save that wrote the unknown dictionary as an empty one would satisfy them. The same goes for the horizontal index, the scroll point and the play position: the key count shows that some entries exist, not that their values survived.

For the known keys the typed getters are enough, so I read back 30, {0, 250.5} and 44100.0 from the second object. The unknown key holds a dictionary, and the class offers no getter for that type. I therefore look at the saved file itself. The test already opens it to check the first five characters, so reading all of it through TestFolder::ReadBytes serves both purposes and replaces the separate stream.

I look for the inner key and its string in the text, starting from the position of the outer key. Parsing the file again with the property list library would be the stricter alternative, but it brings in node ownership and a string to release for the sake of one small value. The elements are plain ASCII with nothing to escape, so the text search is adequate. The find for the outer key is an ASSERT_NE, because a missing outer key leaves no sensible starting position for the other two.

The malformed strings need more care. The loop passes each one to both parsers and joins the results with ||, which looks thorough, but most of the strings resemble a point. Take "{nan, 2}": the point parser has to refuse it for its number, whereas the rectangle parser can refuse it for its shape without considering whether the number is finite. A rectangle parser that accepted nan inside correct braces would pass the present list. With "{{nan, 2}, {3, 4}}" in the list, it would return a value and fail.

I add further rectangle strings with an infinite height, a missing outer closing brace, trailing text and no outer braces. They are all either of another shape or not finite, which are the two grounds on which the header says the result is null. I also give each parser its own expectation, because the joined condition prints the string but not which parser accepted it. Finally, a correct rectangle is given to the point parser and a correct point to the rectangle parser, since neither should accept the other's form.

The test for numbers that are not finite tries NaN and no infinity. A getter guarded by nothing more than a NaN test would refuse NaN and return HUGE_VAL unchanged, and the present checks would not notice. I loop over NaN and both infinities, asking real and integer each time and printing the value on failure. The digits stored as a string are now also refused by real, because a string is the wrong type for that getter just as it is for integer.

In the index test the problem lies in the expectation. The vertical check expects c.stored < 4 ? c.v : 2u, which repeats the range rule inside the test. For a stored 60 the condition is false, so 2u is expected and the v column is never consulted; a wrong v in that row would go unnoticed. Comparing with c.v directly makes the table the only statement of what is expected.

Once the table carries that weight, it should hold the rows that matter for both counts. I keep 3, 60, -1 and 2 to the power 40, and add 0, 4 and 59. A stored 4 must give 4 from the table of 60 and the default 2 from the table of 4. A stored 59 must give 59 and 2. The large value stays because it becomes 0 when narrowed to 32 bits, and the row for 0 shows that a genuine 0 is accepted by both tables.

Positions follow a different rule from indexes: the header describes the range as [0, length], so the length itself is allowed. The present checks use limits of 100000 and 1000 for a value near 44100, and neither is close to the edge. An implementation that demanded a value strictly below the length would pass. I store 44100 and expect it with a limit of 44100 but not with 44099, and I store 0 and expect 0 back, so both ends are fixed.

None of this asks anything new of the program. The expectations follow from the behaviour stated in the header or from rules the tests already apply, so they should hold for the settings class as it stands, though the suite still has to be run to confirm that. The existing inputs remain, and the two comments that describe the string list and the index table are reworded to match what those checks now do. No new include is needed, since the byte reader comes with TestFolder.

@@ -62,15 +62,23 @@
   // The frame was not set after loading, so its string must come back from the saved file exactly
   // as it was read.
   EXPECT_EQ(again.string(kMISettingWindowFrame), "{{12, 34}, {800, 600}}");
+  EXPECT_EQ(again.integer(kMISettingHZoomIndex), 30);
+  EXPECT_EQ(again.point(kMISettingScrollPoint), (MISettingsPoint{0, 250.5}));
+  EXPECT_EQ(again.real(kMISettingPlayPos), 44100.0);
   ASSERT_TRUE(again.has("somethingNewer"));
   // Six keys come from the file and the vertical zoom index is added. FollowPlaybar replaces its
   // old entry, so the count is 7 and not 8.
   EXPECT_EQ(again.keys().size(), 7u);
+  // No getter reads a dictionary, and has() would be content with an emptied one, so what the
+  // unknown key holds is looked up in the text of the saved file.
+  const std::vector<std::uint8_t> bytes = TestFolder::ReadBytes(folder.File("Settings.plist"));
+  const std::string text(bytes.begin(), bytes.end());
+  const std::size_t unknown = text.find("<key>somethingNewer</key>");
+  ASSERT_NE(unknown, std::string::npos);
+  EXPECT_NE(text.find("<key>inner</key>", unknown), std::string::npos);
+  EXPECT_NE(text.find("<string>kept</string>", unknown), std::string::npos);
   // Written as XML, and nothing left beside it.
-  std::ifstream in(folder.File("Settings.plist"));
-  std::string head(5, '\0');
-  in.read(head.data(), 5);
-  EXPECT_EQ(head, "<?xml");
+  EXPECT_EQ(text.substr(0, 5), "<?xml");
   EXPECT_EQ(folder.ItemsBesideWorkingMovie(), std::vector<std::string>{"Settings.plist"});
 }
 
@@ -117,6 +125,8 @@
     EXPECT_TRUE(settings.keys().empty()) << c.name;
   }
   MIDocumentSettings missing;
+  // An object that starts empty would also end empty if the failed load did not touch it.
+  missing.setInteger("stale", 1);
   EXPECT_FALSE(missing.load(folder.File("none.plist")));
   EXPECT_TRUE(missing.keys().empty());
 }
@@ -131,22 +141,37 @@
   // the comma.
   EXPECT_EQ(MIPointFromString("{ 3 ,4 }"), (MISettingsPoint{3, 4}));
   EXPECT_EQ(MIRectFromString("{{1, 2}, {3, 4}}"), (MISettingsRect{1, 2, 3, 4}));
-  // Both parsers get every string, and the check fails if either accepts it. The list covers
-  // missing numbers or braces, text after the closing brace, and nan and inf, which common number
-  // parsers would accept.
-  for (const char* bad : {"", "{1}", "{1, 2", "{1, 2} x", "{nan, 2}", "{inf, 1}", "{{1, 2}, {3}}", "1, 2"})
-    EXPECT_FALSE(MIPointFromString(bad).has_value() || MIRectFromString(bad).has_value()) << bad;
+  // Both parsers get every string. The list covers missing numbers or braces, text after the
+  // closing brace, and nan and inf, which common number parsers would accept. Each fault is there
+  // in a near point and in a near rectangle, since a string of the wrong shape is refused whatever
+  // its numbers are.
+  const char* const badStrings[] = {
+      "", "{1}", "{1, 2", "{1, 2} x", "{nan, 2}", "{inf, 1}", "1, 2",
+      "{{1, 2}, {3}}", "{{1, 2}, {3, 4}", "{{1, 2}, {3, 4}} x", "{{nan, 2}, {3, 4}}",
+      "{{1, 2}, {3, inf}}", "{1, 2}, {3, 4}",
+  };
+  for (const char* bad : badStrings) {
+    EXPECT_FALSE(MIPointFromString(bad).has_value()) << "as a point: " << bad;
+    EXPECT_FALSE(MIRectFromString(bad).has_value()) << "as a rectangle: " << bad;
+  }
+  // A good string of one form is not a string of the other.
+  EXPECT_FALSE(MIPointFromString("{{1, 2}, {3, 4}}").has_value());
+  EXPECT_FALSE(MIRectFromString("{1, 2}").has_value());
 }
 
 TEST(MIDocumentSettingsTest, NumbersOfTheWrongTypeOrNotFiniteAreRefused) {
   MIDocumentSettings settings;
   // A string of digits is still a string: it is not converted when an integer is asked for.
   settings.setString(kMISettingHZoomIndex, "30");
-  settings.setReal(kMISettingPlayPos, std::nan(""));
   settings.setReal(kMISettingViewerMagnification, 1.5);
   EXPECT_FALSE(settings.integer(kMISettingHZoomIndex).has_value());
-  EXPECT_FALSE(settings.real(kMISettingPlayPos).has_value());
-  EXPECT_FALSE(settings.integer(kMISettingPlayPos).has_value());
+  EXPECT_FALSE(settings.real(kMISettingHZoomIndex).has_value());
+  // The infinities are tried too, since a test for NaN alone would let them through.
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    settings.setReal(kMISettingPlayPos, bad);
+    EXPECT_FALSE(settings.real(kMISettingPlayPos).has_value()) << bad;
+    EXPECT_FALSE(settings.integer(kMISettingPlayPos).has_value()) << bad;
+  }
   EXPECT_EQ(settings.real(kMISettingViewerMagnification), 1.5);
 }
 
@@ -158,15 +183,23 @@
     int64_t stored;
     uint32_t h;
     uint32_t v;
-  } cases[] = {{"inside", 3, 3, 3}, {"negative", -1, 44, 2}, {"one past the end", 60, 44, 2}, {"huge", 1LL << 40, 44, 2}};
-  // The same stored value is tried against a table of 60 and one of 4, so 3 is the last index the
-  // smaller one accepts. The huge value, 2 to the power 40, becomes 0 when cut to 32 bits, which
-  // would pass as a valid index, so the range must be checked before narrowing.
+  } cases[] = {
+      {"the first", 0, 0, 0},
+      {"the last of 4", 3, 3, 3},
+      {"one past 4", 4, 4, 2},
+      {"the last of 60", 59, 59, 2},
+      {"one past 60", 60, 44, 2},
+      {"negative", -1, 44, 2},
+      {"huge", 1LL << 40, 44, 2},
+  };
+  // The same stored value is tried against a table of 60, which must give h, and one of 4, which
+  // must give v. The huge value, 2 to the power 40, becomes 0 when cut to 32 bits, which would
+  // pass as a valid index, so the range must be checked before narrowing.
   for (const auto& c : cases) {
     settings.setInteger(kMISettingHZoomIndex, c.stored);
     settings.setInteger(kMISettingVZoomIndex, c.stored);
     EXPECT_EQ(settings.indexOr(kMISettingHZoomIndex, 60, 44), c.h) << c.what;
-    EXPECT_EQ(settings.indexOr(kMISettingVZoomIndex, 4, 2), c.stored < 4 ? c.v : 2u) << c.what;
+    EXPECT_EQ(settings.indexOr(kMISettingVZoomIndex, 4, 2), c.v) << c.what;
   }
   // 7 would be in range as a number, so only its type leads to the default here.
   settings.setString(kMISettingHZoomIndex, "7");
@@ -177,6 +210,12 @@
   // With a limit of 1000 the same value is refused.
   EXPECT_EQ(settings.position(kMISettingPlayPos, 100000), 44100);
   EXPECT_FALSE(settings.position(kMISettingPlayPos, 1000).has_value());
+  // Unlike an index, a position may equal its limit: the very end is a place to stand.
+  settings.setReal(kMISettingPlayPos, 44100);
+  EXPECT_EQ(settings.position(kMISettingPlayPos, 44100), 44100);
+  EXPECT_FALSE(settings.position(kMISettingPlayPos, 44099).has_value());
+  settings.setReal(kMISettingPlayPos, 0);
+  EXPECT_EQ(settings.position(kMISettingPlayPos, 44100), 0);
   // These must be refused before the conversion to an integer, which C++ leaves undefined for NaN
   // and for values out of range. NaN also compares false with any bound, so a plain "too small or
   // too large" test would let it through.
